When a callback lists the same Jacobian coordinate twice, the merge fails with "ERROR: Jacobian index [%d, %d] defined multiple times." That text is the same for the constraint and the residual Jacobian, and it does not say which callback is at fault. In a model with several callbacks the user has to search by hand. After this error, the output should also name the callback, the matrix, and the positions of the repeat in the callback's own pattern. The existing message and return code must stay as they are.

Both `mxLoadJacobian` and `mxLoadResJacobian` hand `kJacRepeat` and `MX_RC_BAD_JACOBIAN` to `mxMergeEntries` and return its code at once. The message has only two placeholders, row and column. A row number means a constraint in one matrix and a residual in the other, so the printed pair is ambiguous on its own. The callback that caused the failure is known from the entry's source, but that information never reaches the user.

I keep `kJacRepeat` and add follow-up lines after it. Giving each matrix its own message would settle only half of the question, and it would change text that users or tests may already match. Naming the callback inside the merge would change a routine that the Hessian merge shares. The two failure branches already know which matrix they build, so they are the right place to ask for the detail.

The detail comes from a fresh call to `mxCbJacCoords` for each callback of the relevant kind: least-squares callbacks for the residual Jacobian, the others for the constraint Jacobian. I don't want to rely on the state in which a failed merge leaves `entries`, and the coordinates in the user's order give the positions directly. Sorting positions by row, then column, then position puts repeats side by side, with the earlier listing first. The extra work happens only on the failing path, so a successful merge costs nothing more.

Take a callback with index 1 whose constraint pattern has rows {0, 1, 0} and columns {2, 0, 2}, with `checkPattern` nonzero. Today the user reads "ERROR: Jacobian index [0, 2] defined multiple times." and gets `MX_RC_BAD_JACOBIAN`. With the change, a second line follows: "Callback 1 lists [0, 2] at positions 0 and 2 of its constraint Jacobian pattern." The code returned is the same. If a least-squares callback has residual rows {3, 1, 1, 3} and columns {0, 4, 4, 0}, its line gives [1, 4] at positions 1 and 2 and says "residual". The pair [3, 0] is not printed, because each callback reports only its first repeat in row and column order.

If several callbacks contain repeats, each gets its own line, so one of those lines may show a different pair from the error above it; that is why every line prints its coordinate again. Two callbacks that share a coordinate are legitimate, and because each pattern is examined separately they produce no line. For a dense pattern form, positions count the expanded coordinates, since that is what `mxCbJacCoords` returns. When `checkPattern` is zero, the merge should accept repeats, so nothing extra is printed. A test should capture the output for one constraint callback and one least-squares callback with a repeat, and check the callback index, both positions, the matrix name, and the unchanged error line and return code.

@@ -11,6 +11,32 @@
 // Message that mxMergeEntries receives for both the constraint Jacobian and the residual Jacobian,
 // together with the return code MX_RC_BAD_JACOBIAN.
 const char *const kJacRepeat = "ERROR: Jacobian index [%d, %d] defined multiple times.\n";
+
+// Follows the kJacRepeat message, which names neither the callback nor the matrix. Prints one line
+// for each callback that lists a coordinate more than once: its first repeat in row, column order
+// and the 0-based positions of that repeat in the callback's own pattern. rsd selects the residual
+// Jacobian patterns of the least-squares callbacks.
+void mx_print_repeat_sources(MXL_context *ctx, const MXMOD &model, bool rsd) {
+  for (const auto &cb : model.callbacks) {
+    if ((cb->isLsq != 0) != rsd) continue;
+    std::vector<int> rows, cols;
+    mxCbJacCoords(*cb, ctx->n, rsd, rows, cols);
+    std::vector<size_t> order(rows.size());
+    for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+    // Equal coordinates are ordered by position, so the earlier listing is printed first.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+      if (rows[a] != rows[b]) return rows[a] < rows[b];
+      if (cols[a] != cols[b]) return cols[a] < cols[b];
+      return a < b;
+    });
+    const auto it = std::adjacent_find(order.begin(), order.end(), [&](size_t a, size_t b) {
+      return rows[a] == rows[b] && cols[a] == cols[b];
+    });
+    if (it == order.end()) continue;
+    mxl_printf(ctx, "       Callback %d lists [%d, %d] at positions %zu and %zu of its %s Jacobian pattern.\n",
+               cb->index, rows[*it], cols[*it], *it, *(it + 1), rsd ? "residual" : "constraint");
+  }
+}
 
 // Pushes one merge entry per linear term, each holding the address of its slot in t.places. The
 // slots start at -1 and take whatever position mxMergeEntries writes. places is sized once before
@@ -100,8 +126,10 @@
   MxMergedList list;
   // A nonzero code from the merge is returned unchanged, before the pattern is stored or any
   // loaded flag is set.
-  if (const int rc = mxMergeEntries(ctx, entries, ctx->m, checkPattern != 0, kJacRepeat, MX_RC_BAD_JACOBIAN, list))
+  if (const int rc = mxMergeEntries(ctx, entries, ctx->m, checkPattern != 0, kJacRepeat, MX_RC_BAD_JACOBIAN, list)) {
+    mx_print_repeat_sources(ctx, *model, false);
     return rc;
+  }
   mx_store_jacobian(ctx->pat.jac, list);
   // A square term got only one merge slot, so both of its derivative places point at the same
   // Jacobian entry.
@@ -125,8 +153,10 @@
   for (auto &cb : model->callbacks)
     if (cb->isLsq) mx_add_callback_entries(*cb, ctx->n, true, entries);
   MxMergedList list;
-  if (const int rc = mxMergeEntries(ctx, entries, ctx->r, checkPattern != 0, kJacRepeat, MX_RC_BAD_JACOBIAN, list))
+  if (const int rc = mxMergeEntries(ctx, entries, ctx->r, checkPattern != 0, kJacRepeat, MX_RC_BAD_JACOBIAN, list)) {
+    mx_print_repeat_sources(ctx, *model, true);
     return rc;
+  }
   mx_store_jacobian(ctx->pat.rsdJac, list);
   model->merged.rsdJacobianLoaded = 1;
   return 0;
